The engine test about reporting an outcome once, while its message box is open, proves less than it claims. It passes even if nothing ever runs while the box is open. If the engine did report twice, the callback could re-enter itself without limit instead of failing cleanly. It also tries only an acknowledged reply and a timeout, not a rejected reply. In addition, when the shared APN send cannot start, the tests that use it carry on without a transaction. These tests should cover the rejected reply and stop with a clear failure at the real fault.

`anOutcomeIsReportedOnceWhileItsBoxIsOpen` exists to show that text and ticks arriving under an open message box do not produce a second verdict. All of its force comes from the `whileOpen` callback, which delivers another " OK!" and drives thirty ticks. The final checks only look at the list of messages and at `idle()`, so they say nothing about whether that callback took part.

That leaves a silent hole. Suppose the callback is never called. With `replied` true, the test delivers " OK!", ticks once, gets "Setting OK!" and finds the engine idle. Every check passes, yet nothing happened while the box was open. I want the test to count the calls and require exactly one. In the same situation the count is 0 and the comparison with 1 fails.

The opposite fault is handled badly too. If the engine judged again during those thirty ticks, it would open a second box from inside the first, and the callback would run again. It would then deliver more text, tick thirty more times and could open a third box, with nothing in the callback to stop it. That is the very regression the test is meant to catch, and it would probably end in a stack overflow instead of a readable failure. With the counter, the second call returns at once, the nested ticks unwind, and the test reports two messages where one was expected.

The other weakness is in `sendApn`. It puts `QVERIFY` inside a void helper, and by default a failing `QVERIFY` only returns from the function it stands in. If `prologue()` returned false, the failure would be recorded, but the calling test would go on to tick and deliver text with no transaction pending, adding misleading failures after the real one. I make the helper return a bool and let each calling test wrap it in `QVERIFY`, so the test itself stops there. The result also covers the state after `send`: the pending code must be `Code::Apn` and the timer must be active, which is what the engine promises of a send step.

I considered having the callers check `QTest::currentTestFailed()` after the helper, which would leave its signature alone. That needs an extra statement at each call and is easy to forget, whereas a bool fits the existing `idle()` helper. For the callback, I considered having it set `whileOpen` to null on entry. That would bound the nesting, but it would replace the function object while it is still running, and it would not tell the test how many boxes had opened. A counter does both jobs.

The test also covers only two of the three verdicts its APN transaction can reach. A rejected reply is as much an outcome as an acknowledgement, and it should be just as immune to a late " OK!". The `replied` flag cannot express it, so each row now carries its reply chunks, the number of ticks to the verdict and the expected message. The new row delivers " ok!", ticks once and expects "Setting Error!", because only the exact token counts as an acknowledgement. The timeout row has no chunks, keeps its 21 ticks and still expects "Out-Time !".

The existing sequence has to survive. The callback is still cleared before the extra tick, and the message list and `idle()` are still checked after it. I also compare the messages before that tick, so a failure shows whether the duplicate came while the box was open or from text left over afterwards. Comparing the messages before the counter makes a double report print the actual and expected list sizes first.

None of this asks anything new of the engine. The rejected reply should go through the same `acknowledge` rule as the accepted one, so I expect the new row to hold as the engine stands. The only remaining call to adapt is in the test of when a reply is judged, which needs the same `QVERIFY` around its send and is otherwise unaffected.

@@ -18,7 +18,15 @@
             port.open();
         }
         void ticks(int n) { for (int i = 0; i < n; ++i) engine.tick(); }
-        void sendApn() { QVERIFY(engine.prologue()); engine.send(Code::Apn, "SETCinternet"); }
+        // Whether the transaction started, for the test to verify: a QVERIFY in here would leave
+        // only this function, and the test would go on without a transaction.
+        bool sendApn()
+        {
+            if (!engine.prologue())
+                return false;
+            engine.send(Code::Apn, "SETCinternet");
+            return engine.code() == Code::Apn && engine.timer().isActive();
+        }
         bool idle() { return engine.code() == Code::Idle && !engine.timer().isActive(); }
     };
 
@@ -44,7 +52,7 @@
         QFETCH(QStringList, chunks);
         QFETCH(QString, message);
         Bench b;
-        b.sendApn();
+        QVERIFY(b.sendApn());
         b.ticks(quiet);
         for (const QString& c : chunks)
             c.isEmpty() ? b.port.lineEvent(3) : b.port.deliver(c);
@@ -57,25 +65,35 @@
     // While the box is open the event loop keeps running: ticks and more text arrive.
     void anOutcomeIsReportedOnceWhileItsBoxIsOpen_data()
     {
-        QTest::addColumn<bool>("replied");
-        QTest::newRow("acknowledged") << true;
-        QTest::newRow("timed out") << false;
+        QTest::addColumn<QStringList>("chunks");
+        QTest::addColumn<int>("ticks");              // from the reply, or the send, to the verdict
+        QTest::addColumn<QString>("message");
+        QTest::newRow("acknowledged") << QStringList{" OK!"} << 1 << "Setting OK!";
+        QTest::newRow("rejected") << QStringList{" ok!"} << 1 << "Setting Error!";
+        QTest::newRow("timed out") << QStringList{} << 21 << "Out-Time !";
     }
     void anOutcomeIsReportedOnceWhileItsBoxIsOpen()
     {
-        QFETCH(bool, replied);
+        QFETCH(QStringList, chunks);
+        QFETCH(int, ticks);
+        QFETCH(QString, message);
         Bench b;
+        int boxes = 0;
         b.prompt.whileOpen = [&](const QString&) {
+            if (++boxes > 1)
+                return;   // a second box fails the test below; it must not nest a third
             b.port.deliver(" OK!");
             b.ticks(30);
         };
-        b.sendApn();
-        if (replied)
-            b.port.deliver(" OK!");
-        b.ticks(replied ? 1 : 21);
+        QVERIFY(b.sendApn());
+        for (const QString& c : chunks)
+            b.port.deliver(c);
+        b.ticks(ticks);
         b.prompt.whileOpen = nullptr;
+        QCOMPARE(b.prompt.shown, QStringList{message});
+        QCOMPARE(boxes, 1);   // the text and the ticks did come while the box was open
         b.ticks(1);   // the text that came meanwhile has no transaction left to judge
-        QCOMPARE(b.prompt.shown, QStringList{replied ? "Setting OK!" : "Out-Time !"});
+        QCOMPARE(b.prompt.shown, QStringList{message});
         QVERIFY(b.idle());
     }
 
